When decode_operand rejects a bad form or a value out of range, the stop carries its site and message but no place. The report therefore cannot point at the bit number, port, displacement or register pair at fault inside an operand such as r17[9]. Each of these stops should name the offending text and its offset in the operand, as stops inside expressions already do. Also, 5(r27|r26)+ is answered with the rule about register pairs although its pair is right. Text left before such a form should get a message that says so. Sites and the other messages stay as they are.

The checks in the operand decoder all end in the two-argument stop, which fills in the site, the message number and the detail. The Diagnostic it throws also has token, token_at and token_length, and those keep their defaults, so token_at is -1, which means that the place is not known. The evaluate helper does better: it hands operand.c_str() to evaluate_value as the origin, so a stop at a token inside an expression carries an offset. A misspelt operator in a bit number can thus be located, while a bit number that is simply too large cannot.

The decoder has what it needs to do the same. At each range check it still holds the pointer it has just evaluated from, and the difference between that pointer and the start of the operand is the offset that Diagnostic asks for. stop_at_token in base/diagnostic.h has an overload that takes a detail, the token and its offset, so neither the header nor the report has to learn anything new.

The one thing to be careful about is that the text is used up on the way. OperandText only ever shortens its text or has a zero written into it; it never moves characters towards the front. An offset from c_str() is therefore still an offset in the operand as it was read, even after a pointer suffix or a closing bracket has been cut off.

For evaluated parts I want one helper, stop_at_part, which takes the operand and a pointer into it. The token is the C string that begins there. That is right for a displacement, because the text has been cut before the bracket. It is also right for the port of a port bit, because a zero has replaced the '[' by then. In both cases the token ends where the evaluated expression ends.

Take r17[9]. Its closing bracket is cut off first, and the bit expression begins at t + 4. At present the result is HighRegisterBitTooLarge with "bit 9 of r17 is out of range (0..7)" and token_at -1. With the helper, the site and the detail are the same, the token is "9", token_at is 4 and token_length is 1.

The four bit checks repeat the same two steps, and each would now need two more arguments. I fold them into decode_bit_number, which evaluates into d.value and stops at the site it is given. The owner in the message, "sr", "r17" or "port 18", can be derived from d.kind and, for a register or a port, d.number, which each branch that needs them sets before it evaluates the bit. The message is still built only when the check fails, so a valid operand pays nothing for it.

Register pairs are harder, since match_suffix has already consumed them. When it shortens the text, the terminating zero lands on the first character of the match, so for a bare r24|r25 the leading 'r' is gone. Copying the token out of the buffer would give an empty string in that case. Taking a copy of the text before every match would work, but it would burden each pointer operand that is perfectly fine.

Instead I rebuild the pair from num. The pattern's "?" accepts a register number without a leading zero only, so "r", num[1], "|r" and num[0] put together spell exactly what the source had. For its place, the match begins at the size of the remaining text, and only fixed characters precede the first 'r' of a pattern. The offset is therefore rest.size() plus pattern.find('r'). For (r26|r27)+ that gives the token r26|r27 at offset 1, with length 7.

The loop over pointer_forms also mixes two faults in one condition: registers that do not pair, and text left in front. Both get pointer_rule. For 5(r27|r26)+ the numbers are 27 and 26, so the pair is fine and only the "5" is wrong, yet the detail explains what a register pair is. If the report pointed at the "5" while printing that sentence, the contradiction would be even more obvious.

So I split the condition. A bad pair is still checked first and keeps its wording. Leftover text stops at the same site, but with "an operand like (r27|r26)+ takes nothing before it", the token "5" and offset 0. This is the only message text that changes, and it concerns the five forms in the table. The pop and push messages already say that nothing may come before them, so they only gain the token and its offset.

Both messages need the example of the form, which pointer_rule currently picks with a chain of conditionals over the kind. I would rather keep that example in PointerForm, next to the pattern it illustrates. The plain pointer is tried apart from the table because a displacement may precede it, so it becomes a PointerForm of its own. That lets stop_at_pair serve both callers.

A port bit without its '[' needs a decision, as there is no wrong value to point at. In ?18] the bracket that was cut off is the character with no partner, and it stood exactly where the text now ends. The token is therefore "]" at offset n, which is 3 here. The write to text.data()[open] that follows relies on the stop not returning, and stop_at_token is declared [[noreturn]] as well, so that still holds.

I considered moving the assignments to d behind the checks, but I leave that order alone: kind, number and value are set at the same points as before. Callers in src/asm/mnemonics.cpp call decode_operand with the same arguments, and what a valid operand decodes to does not change. The only difference they can observe is in the Diagnostic that is thrown.

Tests should pin site, token and offset for one operand per check. Useful cases are sr[8] with "8" at 3, 64(r29|r28) with "64" at 0, ?32[1] with "32" at 1, ?18[8] with "8" at 4 and ?64 with "64" at 1. For pairs, 5(r28|r29) should give r28|r29 at 2, which covers both the remaining text and the bracket in the offset. A bare r24|r25 should give the full token at 0, because that is where the overwritten first character would show. Any existing expectation about the column of such a stop still has to be checked, since the column probably becomes more precise.

@@ -4,8 +4,10 @@
  * bit forms, and last a port, an immediate or an address. The pointer forms are recognised from
  * their end by match_suffix, which cuts off what it matched, so that the rest can be checked for
  * being empty or evaluated as a displacement. The text is therefore used up on the way, and a
- * caller that needs it later must keep a copy. Bad forms and values out of range end in stop with
- * a site of their own.
+ * caller that needs it later must keep a copy. Bad forms and values out of range end in a stop with
+ * a site of their own, which also names the part of the operand at fault and gives its offset in
+ * the operand as it was read. That offset can be taken after the text has been used up in part,
+ * because the text is only cut at its end or split in place, and no character of it ever moves.
  */
 #include "avr/operand.h"
 
@@ -89,37 +91,64 @@
 // becomes 4294967295 and fails.
 inline bool in_range(int32_t v, uint32_t high) { return static_cast<uint32_t>(v) <= high; }
 
-// What a pointer operand of `kind` must look like.
-std::string pointer_rule(OperandKind kind) {
-  const char* example = kind == OperandKind::Pair              ? "r25|r24"
-                        : kind == OperandKind::ExtendedPointer ? "(*|r31|r30)"
-                        : kind == OperandKind::PostIncrement   ? "(r27|r26)+"
-                        : kind == OperandKind::ExtendedPostIncrement ? "(*|r31|r30)+"
-                        : kind == OperandKind::PreDecrement    ? "-(r27|r26)"
-                                                               : "(r27|r26)";
-  return std::string("a register pair is the odd register and the even one below it, as ") + example;
-}
-
-std::string bit_out_of_range(int32_t bit, const std::string& of) {
-  return "bit " + std::to_string(bit) + " of " + of + " is out of range (0..7)";
-}
-
-// A pointer pattern, the kind it stands for and the site to stop at when its registers do not pair
-// or text is left before it.
+// Stops at a part of the operand's text: what stands from `part` on, up to the next zero. Its place
+// is the offset from the start of the operand, as it is for a stop inside an expression.
+[[noreturn]] void stop_at_part(Site site, const std::string& detail, const OperandText& operand, const char* part) {
+  stop_at_token(site, detail, part, static_cast<int>(part - operand.c_str()));
+}
+
+// What the bit of a bit form belongs to, for the message: "sr", "r17" or "port 18".
+std::string bit_owner(const Operand& d) {
+  if (d.kind == OperandKind::StatusBit) return "sr";
+  return (d.kind == OperandKind::PortBit ? "port " : "r") + std::to_string(d.number);
+}
+
+// Evaluates the bit number of a bit form, the operand's text from `bit` on, into d.value, and stops
+// at `site` where it is not 0..7. The kind and the number of `d` must be set already, as the
+// message names the owner of the bit.
+void decode_bit_number(const SymbolTable& symbols, const OperandText& operand, const char* bit, Site site, Operand& d) {
+  d.value = evaluate(symbols, operand, bit);
+  if (!in_range(d.value, 7)) {
+    stop_at_part(site, "bit " + std::to_string(d.value) + " of " + bit_owner(d) + " is out of range (0..7)", operand,
+                 bit);
+  }
+}
+
+// A pointer pattern, the kind it stands for, the site to stop at when its registers do not pair or
+// text is left before it, and an example of the form for the message.
 struct PointerForm {
   std::string_view pattern;
   OperandKind kind;
   Site site;
+  const char* example;
 };
 
 // Tried in this order; the first pattern that matches decides.
 const PointerForm pointer_forms[] = {
-    {"r?|r?",      OperandKind::Pair,                  Site::PairInvalid                 },
-    {"(*|r?|r?)",  OperandKind::ExtendedPointer,       Site::ExtendedPointerInvalid      },
-    {"(r?|r?)+",   OperandKind::PostIncrement,         Site::PostIncrementInvalid        },
-    {"(*|r?|r?)+", OperandKind::ExtendedPostIncrement, Site::ExtendedPostIncrementInvalid},
-    {"-(r?|r?)",   OperandKind::PreDecrement,          Site::PreDecrementInvalid         },
+    {"r?|r?",      OperandKind::Pair,                  Site::PairInvalid,                  "r25|r24"     },
+    {"(*|r?|r?)",  OperandKind::ExtendedPointer,       Site::ExtendedPointerInvalid,       "(*|r31|r30)" },
+    {"(r?|r?)+",   OperandKind::PostIncrement,         Site::PostIncrementInvalid,         "(r27|r26)+"  },
+    {"(*|r?|r?)+", OperandKind::ExtendedPostIncrement, Site::ExtendedPostIncrementInvalid, "(*|r31|r30)+"},
+    {"-(r?|r?)",   OperandKind::PreDecrement,          Site::PreDecrementInvalid,          "-(r27|r26)"  },
 };
+
+// Stands apart from the table because it is the one form that may have text before it, which is
+// then a displacement.
+const PointerForm plain_pointer = {"(r?|r?)", OperandKind::Pointer, Site::PointerInvalid, "(r27|r26)"};
+
+// Stops at the two registers of a form that matched but do not pair. `rest` is what match_suffix
+// left of the operand, `num` the numbers it found.
+[[noreturn]] void stop_at_pair(const PointerForm& f, const OperandText& rest, const int num[2]) {
+  // The match began where the rest ends, and only fixed characters come before the first 'r' of a
+  // pattern: "(r26|r27)+" leaves nothing, so its pair is at 0 + 1.
+  const size_t at = rest.size() + f.pattern.find('r');
+  // The zero that ends the rest has overwritten the first character of the match, so the pair is
+  // not copied from the text but rebuilt. That gives the same characters, as a "?" takes no
+  // leading zero.
+  const std::string pair = "r" + std::to_string(num[1]) + "|r" + std::to_string(num[0]);
+  stop_at_token(f.site, std::string("a register pair is the odd register and the even one below it, as ") + f.example,
+                pair, static_cast<int>(at));
+}
 
 // Whether a pattern can match a text that ends in `last` (a "?" takes a digit):
 // match_suffix would fail at its first character otherwise.
@@ -136,7 +165,13 @@
   for (const PointerForm& f : pointer_forms) {
     if (may_end(f.pattern, last) && match_suffix(text, f.pattern, num)) {
       // num[0] is the right-hand, low register: "r25|r24" passes as 25 == 24 + 1, "r24|r25" stops.
-      if (num[1] != num[0] + 1 || !text.empty()) stop(f.site, pointer_rule(f.kind));
+      if (num[1] != num[0] + 1) stop_at_pair(f, text, num);
+      // The pair is right here, so the message is about the text before it: the "5" of
+      // "5(r27|r26)+".
+      if (!text.empty()) {
+        stop_at_part(f.site, std::string("an operand like ") + f.example + " takes nothing before it", text,
+                     text.c_str());
+      }
       d.kind = f.kind;
       d.number = num[0];
       return true;
@@ -145,8 +180,8 @@
   // Comes after the table because "-(r27|r26)" ends in this pattern too, and its '-' would
   // otherwise be taken for a displacement. With "5(r29|r28)" the cut leaves "5", which is
   // evaluated, and number becomes 28.
-  if (last == ')' && match_suffix(text, "(r?|r?)", num)) {
-    if (num[1] != num[0] + 1) stop(Site::PointerInvalid, pointer_rule(OperandKind::Pointer));
+  if (last == ')' && match_suffix(text, plain_pointer.pattern, num)) {
+    if (num[1] != num[0] + 1) stop_at_pair(plain_pointer, text, num);
     d.number = num[0];
     if (text.empty()) {
       d.kind = OperandKind::Pointer;
@@ -154,17 +189,20 @@
       d.kind = OperandKind::Displacement;
       d.value = evaluate(symbols, text, text.c_str());
       if (!in_range(d.value, 63))
-        stop(Site::DisplacementTooLarge, "displacement " + std::to_string(d.value) + " is out of range (0..63)");
+        stop_at_part(Site::DisplacementTooLarge,
+                     "displacement " + std::to_string(d.value) + " is out of range (0..63)", text, text.c_str());
     }
     return true;
   }
   if (last == ')' && match_suffix(text, "+(sp)", num)) {
-    if (!text.empty()) stop(Site::PopInvalid, "a pop is +(sp), with nothing before it");
+    if (!text.empty())
+      stop_at_part(Site::PopInvalid, "a pop is +(sp), with nothing before it", text, text.c_str());
     d.kind = OperandKind::Pop;
     return true;
   }
   if (last == '-' && match_suffix(text, "(sp)-", num)) {
-    if (!text.empty()) stop(Site::PushInvalid, "a push is (sp)-, with nothing before it");
+    if (!text.empty())
+      stop_at_part(Site::PushInvalid, "a push is (sp)-, with nothing before it", text, text.c_str());
     d.kind = OperandKind::Push;
     return true;
   }
@@ -177,8 +215,7 @@
   const size_t n = text.size();
   if (n >= 3 && t[0] == 's' && t[1] == 'r' && t[2] == '[') {
     d.kind = OperandKind::StatusBit;
-    d.value = evaluate(symbols, text, t + 3);
-    if (!in_range(d.value, 7)) stop(Site::StatusBitTooLarge, bit_out_of_range(d.value, "sr"));
+    decode_bit_number(symbols, text, t + 3, Site::StatusBitTooLarge, d);
     return true;
   }
   // "r1[" ends its number at one digit; "r17[" has a digit in place of the bracket and falls to
@@ -186,31 +223,33 @@
   if (n >= 3 && t[0] == 'r' && digit(t[1]) && t[2] == '[') {
     d.kind = OperandKind::RegisterBit;
     d.number = t[1] - '0';
-    d.value = evaluate(symbols, text, t + 3);
-    if (!in_range(d.value, 7)) stop(Site::RegisterBitTooLarge, bit_out_of_range(d.value, "r" + std::to_string(d.number)));
+    decode_bit_number(symbols, text, t + 3, Site::RegisterBitTooLarge, d);
     return true;
   }
   if (n >= 4 && t[0] == 'r' && two_digit_register(t[1], t[2]) && t[3] == '[') {
     d.kind = OperandKind::RegisterBit;
     d.number = (t[1] - '0') * 10 + (t[2] - '0');
-    d.value = evaluate(symbols, text, t + 4);
-    if (!in_range(d.value, 7))
-      stop(Site::HighRegisterBitTooLarge, bit_out_of_range(d.value, "r" + std::to_string(d.number)));
+    decode_bit_number(symbols, text, t + 4, Site::HighRegisterBitTooLarge, d);
     return true;
   }
   if (n >= 1 && t[0] == '?') {
     size_t open = text.find('[', 1);
-    // The write below needs a real position, so it relies on stop not returning.
-    if (open == std::string::npos) stop(Site::PortBitUnopened, "a port's bit is ?port[bit]: its '[' is missing");
+    // The write below needs a real position, so it relies on stop_at_token not returning. What the
+    // stop points at is the "]" without a partner, which stood where the text now ends.
+    if (open == std::string::npos) {
+      stop_at_token(Site::PortBitUnopened, "a port's bit is ?port[bit]: its '[' is missing", "]",
+                    static_cast<int>(n));
+    }
     // A zero in place of '[' splits the text into two C strings: "?18[3" becomes "18" after the
     // '?' and "3" after the bracket.
     text.data()[open] = 0;
     d.kind = OperandKind::PortBit;
     d.number = evaluate(symbols, text, text.c_str() + 1);
     if (!in_range(d.number, 31))
-      stop(Site::BitPortTooLarge, "port " + std::to_string(d.number) + " has no bits of its own (ports 0..31 have)");
-    d.value = evaluate(symbols, text, text.c_str() + open + 1);
-    if (!in_range(d.value, 7)) stop(Site::PortBitTooLarge, bit_out_of_range(d.value, "port " + std::to_string(d.number)));
+      stop_at_part(Site::BitPortTooLarge,
+                   "port " + std::to_string(d.number) + " has no bits of its own (ports 0..31 have)", text,
+                   text.c_str() + 1);
+    decode_bit_number(symbols, text, text.c_str() + open + 1, Site::PortBitTooLarge, d);
     return true;
   }
   return false;
@@ -235,7 +274,10 @@
   if (!text.empty() && text[0] == '?') {
     d.kind = OperandKind::Port;
     d.number = evaluate(symbols, text, text.c_str() + 1);
-    if (!in_range(d.number, 63)) stop(Site::PortTooLarge, "port " + std::to_string(d.number) + " is out of range (0..63)");
+    if (!in_range(d.number, 63)) {
+      stop_at_part(Site::PortTooLarge, "port " + std::to_string(d.number) + " is out of range (0..63)", text,
+                   text.c_str() + 1);
+    }
   } else if (!text.empty() && text[0] == '#') {
     int cls = 1;
     d.kind = OperandKind::Immediate;
